Making or copying a failure Status needs memory, and when that allocation fails, std::bad_alloc escapes from the code that is reporting the error. The original failure is then lost, and even out_of_memory(path) can throw. Reporting should survive low memory. The Status factories and Status copies should give a failure instead of throwing std::bad_alloc for memory they allocate themselves. The failure should keep its kind and errno when only its text cannot be stored, and become the path-less out-of-memory failure when nothing can be allocated. Results with enough memory stay as they are.

A Status describes a failure, so it is often built at the moment when something has already gone wrong. At present make calls a plain new State, and if that allocation fails, std::bad_alloc leaves the factory. The caller asked for a value that says what failed and gets an exception about something else. The worst case is out_of_memory(path), which reports memory exhaustion by allocating and can throw while doing so.

There are two separate allocations to consider. One is the State object itself. The other is text that is too long for a string's own buffer, which needs heap memory of its own. The message in cancelled has 35 characters, which is more than the common standard libraries keep inside a string, so that factory normally allocates twice. The two-argument io calls io.message(), which builds its text and can fail before make is reached at all.

Copying has the same weakness. The copy constructor runs new State(*other.state_), which allocates the State and then whatever path and message need. The copy assignment builds a temporary first, so today a throwing copy leaves the target untouched. That is correct as exception safety goes, but the failure being assigned still does not arrive.

The class already has the right last resort. The shared out-of-memory state is static, its text is short enough to need no allocation, and internal_fault already falls back to it when its own Status cannot be made. I want make to follow the same rule, because a factory that calls make then gets the fallback for its State without code of its own.

In make I use new with std::nothrow and test the pointer. The strings are moved into the State, and moving a std::string does not allocate, so the allocation of the State is the single step there that can fail. A null result becomes out_of_memory(), which is noexcept. A try block would also work, but it would suggest that something else in the initialisation may throw.

Falling back to out of memory for a lost message as well would be simpler, but it gives away too much. The kind decides which Python exception is raised, and for an Os error the binding describes the errno itself instead of using message(). An Io failure with its errno and a placeholder message is therefore still almost fully useful, while an out-of-memory failure in its place would hide the real cause. So I treat lost text and a lost State differently.

For the text I add a small helper, text_or, which runs a callable and returns a fallback when std::bad_alloc is thrown. The fallbacks have to fit in a string's own buffer, or the handler could throw again. "message lost" has 12 characters and "interrupted" has 11, both shorter than "out of memory" with 13, which the file already relies on to avoid an allocation. The helper catches std::bad_alloc and nothing wider, so any other exception still reaches the caller.

Take Status::io with ENOENT, which is 2 on Linux, and the path "a.csv", in a process where the message cannot be allocated. Under the present code io.message() throws, and neither the path nor the code gets out. With the new code the message becomes "message lost", the IoError and the path go on to the three-argument io as before, and the result is an Io failure with code 2 on "a.csv" as long as its State can be allocated. When the IoError itself is of kind OutOfMemory, the fallback text is "out of memory", since that is accurate and just as safe.

Take cancelled as the second example. If the allocation for the long text fails, the present code throws. The new code produces a Cancelled failure with ECANCELED and the message "interrupted", so a cancellation is still recognised as one. If the State cannot be allocated either, the result is the shared out-of-memory failure with ENOMEM. With enough memory the message remains the full "interrupted while reading the input".

The copy constructor needs more care. It still shares a null or static state by pointer. For a heap state it now passes kind, io, code and the two strings to make, and then sets side, because make always starts with Side::Unknown. A path that cannot be copied becomes empty and not a placeholder, since a made-up text in that field would look like a file name. The cost is that the constructor now names the fields one by one, so a field added to State later has to be added here too. I accept that because copying State as a whole cannot keep the errno when only a string fails.

The side must not be written when make returned the shared state, because every other holder would see the change. The constructor checks is_static() for that reason, just as output_io does. The guard in output_io now matters in practice, since make can return the shared state for any factory, and its comment should say so. The constructor also finishes the copy, side included, before state_ points at the new State, so it builds a local Status and takes its pointer with std::exchange.

Callers will notice one difference in the copy assignment. When memory runs out, the target no longer keeps its old value while an exception propagates. It receives the copied failure, reduced or turned into out of memory. I think that is the better result for an error value, because a caller that assigns a failure wants the target to be a failure afterwards. The comment about a throwing allocation has to change accordingly.

I leave the behaviour of internal_fault alone. It is documented to give out of memory when its Status cannot be made, and an internal fault without its text tells the reader very little. Its catch block is still needed, because the copy of what into the string parameter happens before internal runs and can throw. The same limit applies to the other factories: a caller that builds a path or message to pass in can still get std::bad_alloc from its own allocation, and this file cannot prevent that.

A test should replace the global operator new with one that can be told to fail on a chosen allocation. It should check cancelled with the first allocation failing, then with all of them failing, and io with ENOENT when the message fails. For copies it should use a failure with a long path and message, confirm that kind, errno and side survive when a string fails, and confirm that the source is unchanged. It should also check that output_io under total failure leaves Side::Unknown on a later out_of_memory(). With normal memory, a copy should match its source in all six fields.

@@ -1,16 +1,34 @@
 /*
- * Implements Status, where each failure owns a heap State, except the out-of-memory state with no
- * path, which is one static State that copies share by pointer and release never deletes. Every
- * factory builds its State through make. io maps an IoError to an errno, and output_io marks the
- * result as an output failure. Accessors return neutral values when the Status is ok.
+ * Implements Status, where each failure owns a heap State, except the shared out-of-memory state,
+ * which is one static State that copies share by pointer and release never deletes. Every factory
+ * and every copy of a heap State goes through make, which gives the shared state when it cannot
+ * allocate. io, cancelled and copying replace a text they cannot allocate with a short one, so the
+ * failure keeps its kind and errno. io maps an IoError to an errno, and output_io marks the result
+ * as an output failure. Accessors return neutral values when the Status is ok.
  */
 #include "status.hpp"
+
+#include <new>
 
 namespace brinewick {
 namespace {
 
 constexpr const char kCancelled[] = "interrupted while reading the input";
-constexpr const char kOutOfMemory[] = "out of memory";  // short enough for a string's own buffer: no allocation
+// These are short enough for a string's own buffer: no allocation.
+constexpr const char kOutOfMemory[] = "out of memory";
+constexpr const char kCancelledShort[] = "interrupted";
+constexpr const char kMessageLost[] = "message lost";
+
+// The text that `build` returns, or `fallback` when there is no memory for that text. `fallback`
+// has to fit a string's own buffer, so that returning it cannot fail in turn.
+template <class Build>
+std::string text_or(const char* fallback, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
 
 // A function-local static, so path() and message() can return a reference even when the Status is
 // ok.
@@ -22,13 +40,24 @@
 }  // namespace
 
 // A null stays null and the shared static state is shared by pointer; any other state is
-// deep-copied.
-Status::Status(const Status& other)
-    : state_(other.state_ == nullptr || other.is_static() ? other.state_ : new State(*other.state_)) {}
+// deep-copied. When memory runs out, the copy loses its texts first and keeps the rest; without
+// memory for a State it is the shared out-of-memory failure.
+Status::Status(const Status& other) {
+    if (other.state_ == nullptr || other.is_static()) {
+        state_ = other.state_;
+        return;
+    }
+    const State& from = *other.state_;
+    // A lost path is left empty: a placeholder would read as a file name.
+    Status copy = make(from.kind, from.io, from.code, text_or("", [&from] { return from.path; }),
+                       text_or(kMessageLost, [&from] { return from.message; }));
+    if (!copy.is_static()) copy.state_->side = from.side;
+    state_ = std::exchange(copy.state_, nullptr);
+}
 
 Status& Status::operator=(const Status& other) {
-    // Copies into a temporary first, so a throwing allocation leaves *this unchanged; the move
-    // then frees the old state.
+    // Copies into a temporary first, so *this holds its old state until the copy is made; the
+    // move then frees the old state. Short of memory, *this still becomes a failure.
     if (this != &other) *this = Status(other);
     return *this;
 }
@@ -43,11 +72,15 @@
 }
 
 Status Status::make(Kind kind, IoError io, int code, std::string path, std::string message) {
-    return Status(new State{kind, io, code, std::move(path), std::move(message), Side::Unknown});
+    // Moving the strings allocates nothing, so the State itself is all that can fail here.
+    State* state = new (std::nothrow) State{kind, io, code, std::move(path), std::move(message), Side::Unknown};
+    return state != nullptr ? Status(state) : out_of_memory();
 }
 
 Status Status::io(IoError io, std::string path) {
-    std::string message = io.message();
+    // Without memory for the message, the failure still carries its IoError and path.
+    const char* fallback = io.kind == IoError::Kind::OutOfMemory ? kOutOfMemory : kMessageLost;
+    std::string message = text_or(fallback, [&io] { return io.message(); });
     return Status::io(io, std::move(path), std::move(message));
 }
 
@@ -61,12 +94,17 @@
 
 Status Status::output_io(IoError io, std::string path) {
     Status status = Status::io(io, std::move(path));
-    // The shared static state is never marked, since every holder of it would see the change.
+    // io gives the shared static state when it cannot allocate. That state is never marked, since
+    // every holder of it would see the change.
     if (status.state_ != nullptr && !status.is_static()) status.state_->side = Side::Output;
     return status;
 }
 
-Status Status::cancelled() { return make(Kind::Cancelled, {}, ECANCELED, {}, kCancelled); }
+Status Status::cancelled() {
+    // The full text needs an allocation; the short one keeps a cancellation a cancellation.
+    return make(Kind::Cancelled, {}, ECANCELED, {},
+                text_or(kCancelledShort, [] { return std::string(kCancelled); }));
+}
 
 Status Status::same_file(std::string path, std::string message) {
     return make(Kind::SameFile, {}, EINVAL, std::move(path), std::move(message));
@@ -82,7 +120,8 @@
 Status Status::out_of_memory() noexcept { return Status(shared_out_of_memory()); }
 
 Status Status::out_of_memory(std::string path) {
-    // An empty path takes the shared state, so nothing is allocated.
+    // An empty path takes the shared state, so nothing is allocated. With a path, make falls back
+    // to that same state when it cannot allocate, and the path is lost.
     if (path.empty()) return out_of_memory();
     return make(Kind::OutOfMemory, {IoError::Kind::OutOfMemory, 0}, ENOMEM, std::move(path), kOutOfMemory);
 }
@@ -92,8 +131,8 @@
 }
 
 Status internal_fault(const char* what) noexcept {
-    // Status::internal allocates. On any exception, the fallback state allocates nothing, which
-    // keeps this noexcept.
+    // Copying `what` into the string that Status::internal takes can throw before make is reached.
+    // On any exception, the fallback state allocates nothing, which keeps this noexcept.
     try {
         return Status::internal(what);
     } catch (...) {
